The fixture is meant to hold valid CNPJ and CPF numbers, but the documents test only checks that the company's CNPJ is 18 characters long. A wrong check digit would go unnoticed, and the participant's number is only compared with the access key on incoming documents. The second company's numbers and keys are not looked at beyond its CNPJ differing from the first one's. Please have the tests verify the check digits of the company's number, of the participant's number where there is one, and of the access keys, for both companies. The generator's own check digit functions should be tested against known numbers too.

The documents test reads CNPJ_EMP on each row and expects its text to have 18 characters. That is the only statement it makes about the company's registration number as a number. A value such as 11.222.333/0001-82 has the right length and the wrong last digit, because the digits for the base 112223330001 are 81. Under the present lines that value passes the length check, and the length check has nothing else to say about it.

The access key check looks stronger, but it does not close this gap. It takes the 14 digits at position 6 of the key and compares them with the issuer, which is the participant when TP_EMI is "1" and the company otherwise. If the generator computes a bad CNPJ and writes the same bad CNPJ into the key, both sides agree and the test passes. The participant's number on the company's own documents is not examined at all, nor is it on a row whose DANFE is empty.

The generator's header promises companies with valid CNPJ and participants with valid CNPJ or CPF, and says that its check digit functions exist for the generator and its tests. It also describes the data without the hostile option as a period that the authority's validator accepts. A wrong digit in the fixture would therefore break a promise that other tests and demonstrations probably rely on, and it should fail here, close to its cause.

I do not want to validate the rows by calling the fixture's own functions, because a mistake there would then confirm itself. DigitoDaChave already follows that principle: its comment says it is computed apart from the fixture. I extend the same idea to the registration numbers. The three documents share one rule: weights start at 2 on the right and grow, and remainders 0 and 1 give the digit 0. Only the weight at which the sequence restarts differs.

So one function, DigitoModulo11, takes the digits and the largest weight. For the key and the CNPJ the weights go from 2 to 9 and start again, while for the CPF they may reach 11, so they never restart over nine or ten digits. DigitoDaChave becomes a call with 9. The old expression gives weight 4 to the first of 43 digits, since 42 modulo 8 is 2 and 2 is added. Counting from the right gives the same 4, so the key's digit does not change.

ComDigitos appends the first digit and then computes the second one over the longer text, which is how both numbers are defined. For 112223330001 the first sum is 102, the remainder is 3 and the digit is 8. The second sum, with that 8 included, is 120, the remainder is 10 and the digit is 1. The result ends in 81, so the value ending in 82 from the example above now fails, although its length is still 18.

CadastroValido decides between CNPJ and CPF by length and rejects any other length or any character that is not a digit. It also rejects a number made of one repeated digit. That is not pedantry: 11111111111 satisfies both CPF sums, and so does a CNPJ made only of zeros, yet neither is a number that anybody holds. A generator that fell back to such a filler would otherwise look correct.

The row checks move into a fixture method, ConfereNumeros, which takes an open query and the company's text. The reason is the second company: the present test opens its documents, counts them and checks that its CNPJ differs from the first one's, but it looks at neither its keys nor its check digits. Copying the loop would work, but the two copies would drift apart. With one method, both companies get the same length, key and issuer checks, and SCOPED_TRACE tells which company a failure belongs to.

No existing expectation gets weaker in that move. The key must still be empty or have 44 characters, its last character must still match the independent sum, and its issuer must still be the participant or the company according to TP_EMI. The fields that only these checks used leave the first loop, so no unused variables stay behind. I also require 14 digits for the company's number, because CadastroValido alone would accept a CPF there.

An empty participant number is allowed. A sale to an unidentified consumer may well have none, and I have no ground to demand one on each row. To keep the check from becoming vacuous, the method returns the distinct participant numbers it found, and the test expects more than one for each company. That is a modest demand for a query that already has to give more than 50 rows and, for the first company, several document models.

The method walks the query from First to Eof, so it moves the current row. That matters because the end of the test compares CNPJ_EMP of the two queries. After Next on the last row, TTIQuery keeps the fields on that row, so the comparison still reads a real value.

The generator's functions get a test of their own, with bases chosen for the awkward remainders. For the CNPJ, 112223330005 has a first sum of 110, so remainder 0, and 112223330031 has 111, so remainder 1; both give 05. For the CPF, 111444006 gives 00, and 111444003 gives 50, where the second remainder is 1. A careless implementation that returns 11 minus the remainder without the exception would fail on these, while the ordinary 111444777 with 35 might not reveal it.

For the access key I start from the NF-e manual's example and vary its last two digits from 00 to 99. These carry the weights 3 and 2, so the hundred sums meet each of the eleven possible remainders. The example key is now needed in two tests, and I give it one name instead of writing 43 digits twice. The new test also feeds CadastroValido a wrong digit, two swapped digits, a repeated digit and a number that is too short, so that the checker is known to refuse something.

This test reads no table, so a plain TEST would seem enough. However, the same sources are built for Firebird and for PostgreSQL, and the fixture's name is what keeps the test names apart, so I use TEST_F and accept the cost of a database. I leave the hostile data alone, because it carries deliberate faults and a validity rule there would contradict its purpose.

@@ -1,5 +1,6 @@
 // The fixture's schema and data on the server: the documents statement type-checks
-// and returns the document families the export dispatches on.
+// and returns the document families the export dispatches on, and the numbers its rows
+// carry (CNPJ, CPF, access key) have the right check digits.
 #include <map>
 #include <set>
 
@@ -11,13 +12,38 @@
 
 namespace {
 
-// The check digit of an NF-e / CT-e access key, computed here apart from the
-// fixture: weights 4, 3, 2, 9, 8, ..., 2 from the left, remainders 0 and 1 give 0.
-char DigitoDaChave(const std::string& quarentaETres) {
-    int soma = 0;
-    for (size_t i = 0; i < quarentaETres.size(); ++i) soma += (quarentaETres[i] - '0') * (2 + (42 - static_cast<int>(i)) % 8);
+// The NF-e manual's example key, without its check digit (5).
+const std::string kChaveDoManual = "5206043300991100250655012000000780026730161";
+
+// A modulus 11 check digit, computed here apart from the fixture: the weights grow from
+// 2 at the right and start again after `maiorPeso`, remainders 0 and 1 give 0.
+char DigitoModulo11(const std::string& digitos, int maiorPeso) {
+    int soma = 0, peso = 2;
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+        soma += (*d - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The check digit of an NF-e / CT-e access key: weights 4, 3, 2, 9, 8, ..., 2 from the left.
+char DigitoDaChave(const std::string& quarentaETres) { return DigitoModulo11(quarentaETres, 9); }
+
+// The digits followed by their two check digits: `maiorPeso` 9 for a CNPJ, 11 for a CPF.
+std::string ComDigitos(std::string base, int maiorPeso) {
+    base += DigitoModulo11(base, maiorPeso);
+    base += DigitoModulo11(base, maiorPeso);
+    return base;
+}
+
+// Whether the text is a CNPJ (14 digits) or a CPF (11) with the right check digits. A
+// CPF of one repeated digit satisfies the sums, as a CNPJ of zeros does: neither is valid.
+bool CadastroValido(const std::string& numero) {
+    if (numero.size() != 14 && numero.size() != 11) return false;
+    if (numero.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (numero.find_first_not_of(numero[0]) == std::string::npos) return false;
+    return numero == ComDigitos(numero.substr(0, numero.size() - 2), numero.size() == 14 ? 9 : 11);
 }
 
 class GeradorBanco : public teste::BancoTeste {
@@ -32,6 +58,34 @@
         fixture::GeraDados(db_, o);
     }
 
+    // Checks the numbers of every row of the documents: the company's CNPJ, the
+    // participant's CNPJ or CPF where there is one, and the access key where there is
+    // one. Gives the participants' numbers and leaves the query on its last row.
+    std::set<std::string> ConfereNumeros(erpdata::TTIQuery& q, const std::string& empresa) {
+        SCOPED_TRACE(empresa);
+        std::set<std::string> participantes;
+        auto tpEmi = q.FieldByName("TP_EMI"), danfe = q.FieldByName("DANFE");
+        auto cnpj = q.FieldByName("CNPJ_EMP"), cnpjPart = q.FieldByName("CNPJ");
+        for (q.First(); !q.Eof(); q.Next()) {
+            const std::string daEmpresa = util::LimpaPontuacao(cnpj.AsString());
+            const std::string doParticipante = util::LimpaPontuacao(cnpjPart.AsString());
+            EXPECT_EQ(cnpj.AsString().size(), 18u);
+            EXPECT_EQ(daEmpresa.size(), 14u) << cnpj.AsString();
+            EXPECT_TRUE(CadastroValido(daEmpresa)) << cnpj.AsString();
+            if (!doParticipante.empty()) {
+                EXPECT_TRUE(CadastroValido(doParticipante)) << cnpjPart.AsString();
+                participantes.insert(doParticipante);
+            }
+            const std::string chave = danfe.AsString();
+            EXPECT_TRUE(chave.empty() || chave.size() == 44) << chave;
+            if (chave.size() != 44) continue;
+            EXPECT_EQ(chave.back(), DigitoDaChave(chave.substr(0, 43))) << chave;
+            // The key names its issuer: the participant, or the company on its own documents.
+            EXPECT_EQ(chave.substr(6, 14), tpEmi.AsString() == "1" ? doParticipante : daEmpresa) << chave;
+        }
+        return participantes;
+    }
+
     // Opens the documents statement of January 2024 (the fixture's month) for a company.
     void AbreDocumentos(erpdata::TTIQuery& q, erpdata::TContextoERP& ctx, const std::string& entrada, bool zerado = true) {
         ctx.EntradaEmpresa = entrada;
@@ -44,8 +98,45 @@
 
 }  // namespace
 
+// The generator's check digits against numbers worked out by hand and against the sums
+// above. It reads no table, but the fixture's name keeps the two servers' tests apart.
+TEST_F(GeradorBanco, DigitosVerificadoresDoGerador) {
+    const std::map<std::string, std::string> cnpjs = {
+        {"112223330001", "81"},
+        {"112223330005", "05"},  // first remainder 0
+        {"112223330031", "05"},  // first remainder 1
+    };
+    for (const auto& [doze, digitos] : cnpjs) {
+        EXPECT_EQ(fixture::DigitosCnpj(doze), digitos) << doze;
+        EXPECT_TRUE(CadastroValido(doze + digitos)) << doze;
+    }
+    const std::map<std::string, std::string> cpfs = {
+        {"111444777", "35"},
+        {"111444000", "07"},  // first remainder 0
+        {"111444006", "00"},  // first remainder 1, second 0
+        {"111444003", "50"},  // second remainder 1
+    };
+    for (const auto& [nove, digitos] : cpfs) {
+        EXPECT_EQ(fixture::DigitosCpf(nove), digitos) << nove;
+        EXPECT_TRUE(CadastroValido(nove + digitos)) << nove;
+    }
+    EXPECT_FALSE(CadastroValido("11222333000182")) << "wrong digit";
+    EXPECT_FALSE(CadastroValido("11144477753")) << "digits swapped";
+    EXPECT_FALSE(CadastroValido("11111111111")) << "one digit repeated";
+    EXPECT_FALSE(CadastroValido("1122233300018")) << "too short";
+
+    // The last two digits weigh 3 and 2: from 00 to 99 they meet all eleven remainders.
+    EXPECT_EQ(fixture::DigitoChaveAcesso(kChaveDoManual), '5');
+    for (char dezena = '0'; dezena <= '9'; ++dezena) {
+        for (char unidade = '0'; unidade <= '9'; ++unidade) {
+            const std::string chave = kChaveDoManual.substr(0, 41) + dezena + unidade;
+            EXPECT_EQ(fixture::DigitoChaveAcesso(chave), DigitoDaChave(chave)) << chave;
+        }
+    }
+}
+
 TEST_F(GeradorBanco, ConsultaDeDocumentosSobreOsDadosGerados) {
-    ASSERT_EQ(DigitoDaChave("5206043300991100250655012000000780026730161"), '5') << "the NF-e manual's example key";
+    ASSERT_EQ(DigitoDaChave(kChaveDoManual), '5') << "the NF-e manual's example key";
     Gera(false);
     erpdata::TContextoERP ctx(db_);
     erpdata::TTIQuery q(&db_);
@@ -59,8 +150,7 @@
     std::map<std::string, std::pair<int64_t, std::set<int64_t>>> itensPorDoc;
     auto abrevi = q.FieldByName("ABREVI"), tpEmi = q.FieldByName("TP_EMI"), sit = q.FieldByName("SITUACAO");
     auto nota = q.FieldByName("NOTA"), credor = q.FieldByName("CREDOR"), nr = q.FieldByName("NR_ITENS");
-    auto entrada = q.FieldByName("DT_ENTRADA"), danfe = q.FieldByName("DANFE"), cnpj = q.FieldByName("CNPJ_EMP");
-    auto cnpjPart = q.FieldByName("CNPJ"), codigo = q.FieldByName("CODIGO"), unidade = q.FieldByName("UNIDADE");
+    auto entrada = q.FieldByName("DT_ENTRADA"), codigo = q.FieldByName("CODIGO"), unidade = q.FieldByName("UNIDADE");
     for (q.First(); !q.Eof(); q.Next()) {
         modelos.insert(abrevi.AsString());
         emissao.insert(tpEmi.AsString());
@@ -69,19 +159,10 @@
             EXPECT_GE(entrada.AsDate(), util::Data::FromYMD(2024, 1, 1));
             EXPECT_LE(entrada.AsDate(), util::Data::FromYMD(2024, 1, 31));
         }
-        std::string chave = danfe.AsString();
-        EXPECT_TRUE(chave.empty() || chave.size() == 44) << chave;
-        if (chave.size() == 44) {
-            EXPECT_EQ(chave.back(), DigitoDaChave(chave.substr(0, 43))) << chave;
-            // The key names its issuer: the participant, or the company on its own documents.
-            const std::string emissor = tpEmi.AsString() == "1" ? cnpjPart.AsString() : cnpj.AsString();
-            EXPECT_EQ(chave.substr(6, 14), util::LimpaPontuacao(emissor)) << chave;
-        }
         // Every item line has its unit.
         if (!codigo.IsNull()) {
             EXPECT_FALSE(unidade.AsString().empty()) << nota.AsString() << " " << codigo.AsString();
         }
-        EXPECT_EQ(cnpj.AsString().size(), 18u);
         auto& [linhas, contagens] = itensPorDoc[tpEmi.AsString() + nota.AsString() + "/" + credor.AsString()];
         ++linhas;
         contagens.insert(nr.AsInteger());
@@ -98,6 +179,8 @@
     EXPECT_EQ(situacao.count("C"), 0u) << "cancelled documents are never selected";
     for (const char* m : {"55", "01", "06", "57", "99"}) EXPECT_TRUE(modelos.count(m)) << "sem modelo " << m;
 
+    EXPECT_GT(ConfereNumeros(q, ctx.EntradaEmpresa).size(), 1u) << "more than one participant";
+
     // Only documents with PIS and COFINS when zeroed ones are not asked for.
     erpdata::TTIQuery semZerados(&db_);
     AbreDocumentos(semZerados, ctx, "0001 - COMERCIAL VELMORA 1 LTDA", false);
@@ -107,6 +190,7 @@
     erpdata::TTIQuery q2(&db_);
     AbreDocumentos(q2, ctx, "0002 - COMERCIAL VELMORA 2 LTDA");
     EXPECT_GT(q2.RecordCount(), 50);
+    EXPECT_GT(ConfereNumeros(q2, ctx.EntradaEmpresa).size(), 1u) << "more than one participant";
     EXPECT_EQ(ctx.NomeTabela("CIDADE"), "CIDADE_001");
     EXPECT_EQ(ctx.NomeTabela("NOTA"), "NOTA0002");
     EXPECT_NE(q2.FieldByName("CNPJ_EMP").AsString(), q.FieldByName("CNPJ_EMP").AsString());
